When a pattern language check fails, its output is often too thin to act on. A failing table row writes control bytes and bytes above 126 raw to the terminal. A result of "none" does not say whether the pattern was refused or merely found nothing. The cursor and group checks name neither the pattern nor the line, and they give no readable positions. Failures in the tables, in the cursor and group checks and in the malformed pattern checks should identify the search legibly and say what it produced. What is checked must stay the same.

The failure message in expectSpans streams c.pattern and c.line straight into the assertion. That works for ordinary letters, but this is a pattern language with escapes for control characters, so a table row can quite properly hold a tab, a backspace or byte 0x1B. Written raw, such a byte is either invisible or interpreted by the terminal, and a byte above 126 may not be valid text in the log at all. The comment above the function promises that the row can be found from the message, and for those rows the promise is weak.

The second weakness is the word "none". Search::find gives an empty optional when prepare refuses the search text and also when the search runs and finds nothing, and spanText turns both into "none". These are very different faults, one in the compiler and the other probably in the matcher. At present the reader has to rerun something by hand to learn which one it is.

The cursor and groups test is worse off, because its assertions carry no message. It reuses the variable m for several searches, so a failed ASSERT_TRUE(m) only reports that m is false, and the reader must go from the line number back to the pattern. The comparisons with TextPoint and TextSpan are hard to read for another reason. Those structs declare only operator==, so GoogleTest has no printer for them and falls back to a dump of their bytes.

I want one description of a search that all of these checks can share. describeSearch takes the options, the pattern, the line and the match. It starts with the pattern and the line and says when case was ignored. With no match it then says whether the pattern compiles, and with a match it lists the cursor, if there is one, and each group that was set. The span of the whole match is not repeated, because the spanText comparison already prints it.

Making the text safe to print is a separate job, so it goes into printable. It puts quotes around the text and leaves bytes from 0x20 up to but not including 0x7F as they are, while any other byte becomes two hexadecimal digits in angle brackets. I avoid the C form \x1B on purpose: a backslash is part of the pattern language, so the reader could not tell an escape in the pattern from one the message had introduced. The conversion to unsigned char before the range test matters, since a plain char may be negative for high bytes and would then index the digit table wrongly.

Take a row with the pattern \E and a line made of the letter a followed by byte 0x1B, and suppose the search wrongly finds nothing. The present message is \E in "a followed by the raw escape byte and the closing quote, and a terminal may swallow part of that. The new message reads "\E" in "a<1B>", the pattern compiles. The reader sees the byte and knows at once that the compiler accepted the pattern, so the matching side is the place to look.

For the groups, take \(ab\)\(cd\) searched in xabcd. Today a wrong second group gives two byte dumps and no pattern. With the new message, a correct match is described as "\(ab\)\(cd\)" in "xabcd", group 1 1-3, group 2 3-5, so a wrong position stands out beside the expected TextSpan in the source expression. For {\(a\)x|ab} on ab, a group that survived backtracking would show up as group 1 0-1, which is exactly the fault that check exists to catch.

I considered giving TextPoint and TextSpan a PrintTo function instead. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit in tarn itself, and it belongs in a shared header if anywhere. It would also still leave out the pattern and the line. Comparing strings in place of the structs was another option, but leaving those comparisons as they are makes it obvious that the checks lose no strength.

In the cursor test I do not want to write each pattern twice, once for the search and once for the message. A small lambda named find runs the search, stores the result in m and refreshes about, which each assertion then streams. The assertions stay outside the lambda, because ASSERT_TRUE has to return from the test itself before m is dereferenced. SCOPED_TRACE would be less suitable here: the searches share one scope, so traces from earlier searches would pile up on later failures.

Calling compilePattern a second time inside the message is cheap and has no effect on the result. describeSearch does it only when there is no match, and in expectSpans the streamed expression is evaluated only after a failure. One subtlety is that, unless case is ignored, pattern mode reads a text without any special character as plain text, so for such a text the remark describes the compiler alone and not the path the search took. It is still a true statement, and a row about the pattern language will seldom depend on that difference.

The malformed pattern loop gets the same treatment. Its two checks currently stream only bad, so if a search did find something, the line would appear only as written in the source expression and the captured groups would not appear. I keep the searched line in a local variable so that the search and its description cannot drift apart. The compile check already states its own outcome, so it needs only the quoted pattern.

No new case is needed, since the point is what existing checks say when they fail. The spans, the cursor place, the group spans and the unset groups must all be asserted with the same values as now. The comment on expectSpans also has to explain the <09> notation, otherwise someone searching the table for those characters would not find the row.

@@ -7,6 +7,44 @@
 
 namespace tarn {
 namespace {
+
+// Text as a failure message shows it: quoted, with control bytes and bytes above 126 in hex, as in
+// <1B>. A backslash stays as it is, since it belongs to the pattern language.
+std::string printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += '<';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+      out += '>';
+    }
+  }
+  return out + '"';
+}
+
+// A search for a failure message: the pattern, the line, and then the cursor and groups of the
+// match or, when nothing was found, whether the pattern compiles at all.
+std::string describeSearch(SearchOptions options, std::string_view pattern, std::string_view line,
+                           const std::optional<SearchMatch>& match) {
+  std::string out = printable(pattern) + " in " + printable(line);
+  if (options.ignoreCase) out += ", ignoring case";
+  if (!match) {
+    const bool compiles = compilePattern(pattern, options.ignoreCase).has_value();
+    return out + (compiles ? ", the pattern compiles" : ", the pattern does not compile");
+  }
+  if (match->cursor) out += ", cursor " + pointText(*match->cursor);
+  for (int n = 1; n <= kMaxPatternGroups; ++n) {
+    const std::optional<TextSpan>& group = match->groups[n - 1];
+    if (!group) continue;
+    out += ", group " + std::to_string(n) + " " + pointText(group->start) + "-" + pointText(group->end);
+  }
+  return out;
+}
 
 // One table row: the pattern, the line searched, and the span expected, written as start-end
 // columns with the end excluded (so "1-4" covers columns 1 to 3), or "none" when the search finds
@@ -18,11 +56,13 @@
 };
 
 // Each row gets a fresh Search built from the same options, so no row can see state left by an
-// earlier one. A failure prints the pattern and the line, so the row can be found in the table.
+// earlier one. A failure describes the search, so the row can be found in the table; a tab in the
+// row reads <09> there.
 void expectSpans(SearchOptions options, std::initializer_list<SpanCase> cases) {
   for (const SpanCase& c : cases) {
     Search search(options);
-    EXPECT_EQ(spanText(search.find(c.pattern, c.line)), c.span) << c.pattern << " in \"" << c.line << '"';
+    const std::optional<SearchMatch> match = search.find(c.pattern, c.line);
+    EXPECT_EQ(spanText(match), c.span) << describeSearch(options, c.pattern, c.line, match);
   }
 }
 
@@ -233,33 +273,40 @@
 // stored at index n-1.
 TEST(PatternLanguage, CursorMarkerAndGroups) {
   Search search(kPatternExact);
-  std::optional<SearchMatch> m = search.find("ab\\cc", "xabc");
-  ASSERT_TRUE(m);
-  EXPECT_EQ(spanText(m), "1-4");
-  EXPECT_EQ(m->cursor, (TextPoint{0, 3}));
-
-  m = search.find("\\(ab\\)\\(cd\\)", "xabcd");
-  ASSERT_TRUE(m);
+  std::optional<SearchMatch> m;
+  std::string about;  // the latest search and what it found, for the failure messages
+  const auto find = [&](const char* pattern, const char* line) {
+    m = search.find(pattern, line);
+    about = describeSearch(kPatternExact, pattern, line, m);
+  };
+
+  find("ab\\cc", "xabc");
+  ASSERT_TRUE(m) << about;
+  EXPECT_EQ(spanText(m), "1-4") << about;
+  EXPECT_EQ(m->cursor, (TextPoint{0, 3})) << about;
+
+  find("\\(ab\\)\\(cd\\)", "xabcd");
+  ASSERT_TRUE(m) << about;
   // A pattern without \\c leaves the cursor unset.
-  EXPECT_FALSE(m->cursor);
-  EXPECT_EQ(m->groups[0], (TextSpan{{0, 1}, {0, 3}}));
-  EXPECT_EQ(m->groups[1], (TextSpan{{0, 3}, {0, 5}}));
+  EXPECT_FALSE(m->cursor) << about;
+  EXPECT_EQ(m->groups[0], (TextSpan{{0, 1}, {0, 3}})) << about;
+  EXPECT_EQ(m->groups[1], (TextSpan{{0, 3}, {0, 5}})) << about;
   // A group number the pattern never uses stays empty.
-  EXPECT_FALSE(m->groups[2]);
+  EXPECT_FALSE(m->groups[2]) << about;
 
   // A group given up on while backtracking leaves nothing behind.
-  m = search.find("{\\(a\\)x|ab}", "ab");
-  ASSERT_TRUE(m);
+  find("{\\(a\\)x|ab}", "ab");
+  ASSERT_TRUE(m) << about;
   // The first alternative sets group 1 over the a at column 0, then fails on x. The second
   // alternative, ab, matches without the group, and the group must not keep the span it was given.
-  EXPECT_FALSE(m->groups[0]);
+  EXPECT_FALSE(m->groups[0]) << about;
 
   // Nine groups is the most a pattern may have, and the ninth is reached with \\9; ten groups are
   // rejected in the next test.
-  m = search.find("\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9", "abcdefghii");
-  ASSERT_TRUE(m);
+  find("\\(a\\)\\(b\\)\\(c\\)\\(d\\)\\(e\\)\\(f\\)\\(g\\)\\(h\\)\\(i\\)\\9", "abcdefghii");
+  ASSERT_TRUE(m) << about;
   // groups[8] is group 9, the first i at column 8.
-  EXPECT_EQ(m->groups[8], (TextSpan{{0, 8}, {0, 9}}));
+  EXPECT_EQ(m->groups[8], (TextSpan{{0, 8}, {0, 9}})) << about;
 }
 
 // Each malformed pattern is rejected by the compiler. Given to a search, it also finds nothing,
@@ -279,9 +326,11 @@
            "\\(ab",
        }) {
     // The second argument is whether case is ignored, as in the matcher test.
-    EXPECT_FALSE(compilePattern(bad, false)) << bad;
+    EXPECT_FALSE(compilePattern(bad, false)) << printable(bad);
     Search search(kPatternExact);
-    EXPECT_EQ(spanText(search.find(bad, "abc abcdefghij \\()[]{}|")), "none") << bad;
+    const char* line = "abc abcdefghij \\()[]{}|";
+    const std::optional<SearchMatch> match = search.find(bad, line);
+    EXPECT_EQ(spanText(match), "none") << describeSearch(kPatternExact, bad, line, match);
   }
 }
 
